Checking a channel list row stops at the first thing wrong with it. A line with a bad CTCSS, a bad DCS and a misspelled list value reports only the CTCSS, so the user mends it, imports again and meets the next complaint. The row check should report all the problems it finds in a row at once, as one readable message without repeats. A cell that is not a number should not also be called out of range. When the table would replace both Rx and Tx, both should be named. Rows with one problem keep today's message.

checkRow is a chain of tests, and each of them ends in a return. The channel range comes first, then the number format of Rx, Tx, Ctcss and Dcs, then the bands, the CTCSS range, the DCS range and finally the list cells. Whichever test fails first decides the whole answer, and the later tests never run. That is cheap to write, but it makes the user discover a bad line one import at a time.

A row with Ctcss "300" and Dcs "888" shows this, assuming its frequencies are in a band. The CTCSS text scales to 3000 tenths, which is above 2600, so the present code returns CTCSS "300" is outside 60.0-260.0 Hz and stops. The DCS value 888 is above 777 and just as wrong, but nothing says so until the tone is mended. With all the checks running, the same row gives CTCSS "300" is outside 60.0-260.0 Hz; DCS "888" is outside 000-777.

applyRow has the same habit on a smaller scale. After the cells are committed, it compares the table's text with the wanted text for Rx and then for Tx, and it returns at the first difference. If the table's rules replace both frequencies, only Rx is named. Since this is the same kind of answer to the same user, I want it to behave the same way.

The return type limits the design. Both functions return a QString, and the import assigns both results to the problem string it keeps for a row. An empty string therefore has to keep meaning that the row is fine, and several reasons have to fit into one string. I join them with a semicolon and a space, because the messages are short clauses without a final full stop and they read naturally that way. Returning a list would be cleaner in the abstract, but it would change the declaration and the callers for no gain to the user.

I put the collecting into a small class, Problems, local to this source file. It has add, none and text, and it keeps a QStringList. Appending to a bare list in each check would also work, but the join and the rule about repeats would then be written in both checkRow and applyRow. One small type keeps those two decisions in one place.

The rule about repeats matters because the band message quotes the frequency but does not name the column. For a simplex row with Rx "10" and Tx "10", each cell scales to 1000000, which is below all the absolute bands. The present code returns "10" MHz lies in no band of the radio, once. If every finding were simply appended, that sentence would appear twice in a row, which looks like a fault in the program. Problems::add skips a text it already holds, so this row keeps exactly the message it has today.

I considered adding the column name to the band message instead. That would tell Rx from Tx, but it would alter the text for rows with a single problem, and it would need new translations. Skipping equal texts leaves the existing wording alone. Two different frequencies outside the bands still give two reasons, and the quoted value shows which cell each one means.

The main trap in running on is that the later checks silently rely on the earlier ones having passed. Today the range checks never see a cell that is not a number, because the number format loop has already returned. DecimalText::scaled gives 0 for non-numeric text, so a Ctcss cell of "abc" would be reported as not a number and then again as outside 60.0-260.0 Hz. A frequency cell with such text would also be said to lie in no band.

So the range checks need their own condition. I add holdsNumber, which is true when the column is given, its cell is not empty and isNumber accepts the text. The band, CTCSS and DCS checks all start from it. A cell that is not a number is then named once, by the format loop, and the other cells of the row are still judged. The plainer half of the condition, given and not empty, becomes filled, which the format loop and applyRow use too.

I keep the order of the checks as it is, rather than going column by column. Column order would be a little tidier to read against the CSV line, but the present order has a useful property: the first reason in the joined text is the one the user gets today. A row with one problem therefore gives the same string as before, and a row with several gives that string followed by the rest.

An out-of-range channel number does not need to stop the remaining checks either. Those checks read only the row's cells, the option lists and the band limits, and nothing in checkRow uses the channel number as an index. A line for channel 900 with Dcs "888" can therefore say both things: channel 900 is outside 1-800; DCS "888" is outside 000-777.

The list cells need one more piece of care. When listIndex gives -1, the loop must go on to the next column without rewriting the cell, because indexing the option list with -1 would be wrong. The other list cells are still set to the list's own spelling. This is a small visible difference: a rejected row may now have some of its list cells respelled, where the present code leaves them alone after an earlier failure. The import probably does not apply a rejected row, so I see no harm in it, and accepted rows are normalised as before.

In applyRow the collected reasons must be returned before the Am and FrequencyStep codes are written, since those go straight into the record only once the frequencies have passed. I test the collector right after the loop over Rx and Tx, which keeps that order. The cells are already committed before the comparison today, so comparing Tx after Rx has failed reads the table once more and changes nothing. The caller still puts the channel back as it was. The readers of the two list dialects return reasons of their own before a row gets this far, and those are unaffected.

Tests should pin down a few things. A row with Ctcss "300" and Dcs "888" gives both reasons in that order, and a row with only one of them gives the old text unchanged. Ctcss "abc" gives the not-a-number message and no range message. Equal out-of-band Rx and Tx give one sentence, and different ones give two. A row with one unknown list value and one valid value in another case reports the first and respells the second. A clean row still returns an empty string.

@@ -1,5 +1,6 @@
 // A channel list's row checked as a user's typed cells would be, and entered into the table
-// through the table's own rules.
+// through the table's own rules. A row that cannot be used is answered with all the problems
+// found in it, so that its line can be mended in one go.
 #include "ChannelListRow.h"
 #include "Texts.h"
 
@@ -9,7 +10,43 @@
 #include "ImageMap.h"
 #include "MemoryImage.h"
 
+#include <QStringList>
+
 namespace ChannelList {
+
+namespace {
+
+// What stands against one row, in the order the checks find it.
+class Problems {
+public:
+    // A text already held is not repeated: the band message does not name its column, so an Rx
+    // and a Tx of the same bad frequency would otherwise say the same sentence twice.
+    void add(const QString& problem) {
+        if (!texts_.contains(problem))
+            texts_.append(problem);
+    }
+
+    bool none() const { return texts_.isEmpty(); }
+
+    // The problems on one line, "first; second"; empty when there are none.
+    QString text() const { return texts_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList texts_;
+};
+
+// The row gives this column, and the cell is not blank.
+bool filled(const ChannelRow& row, int column) {
+    return row.given[column] && !row.cells[column].isEmpty();
+}
+
+// As filled, and the cell is a plain decimal. The range checks ask this first, because
+// DecimalText::scaled reads other text as 0 and would call it out of range as well.
+bool holdsNumber(const ChannelRow& row, int column) {
+    return filled(row, column) && isNumber(row.cells[column]);
+}
+
+} // namespace
 
 // Looks up the header's column index (-1 when the header lacks the name) and also guards a row
 // shorter than that index. A missing column and a missing cell therefore both read as an empty
@@ -63,47 +100,54 @@
 }
 
 // The checks run in a fixed order: channel range, number format, bands, CTCSS, DCS, then list
-// cells. The first failure is returned. Only given, non-empty cells are checked, except list
-// cells, which are checked whenever given.
+// cells. A failure does not end them: the problems are collected and returned together, in that
+// order. Only given, non-empty cells are checked, except list cells, which are checked whenever
+// given.
 QString checkRow(ChannelRow& row, const BandState& bands) {
     using T = ChannelTable;
+    Problems problems;
     if (row.channel < 1 || row.channel > T::kRows)
-        return Texts::tr("channel %1 is outside 1-800").arg(row.channel);
-    // Number format is checked before bands, so storable below only ever sees plain decimal text.
+        problems.add(Texts::tr("channel %1 is outside 1-800").arg(row.channel));
+    // A cell that is not a number is reported here alone. The range checks below pass it over,
+    // so storable only ever sees plain decimal text.
     for (int c : {T::Rx, T::Tx, T::Ctcss, T::Dcs}) {
         const QString& t = row.cells[c];
-        if (row.given[c] && !t.isEmpty() && !isNumber(t))
-            return Texts::tr("%1 is not a number (%2)").arg(quote(t), T::headers()[c]);
+        if (filled(row, c) && !isNumber(t))
+            problems.add(Texts::tr("%1 is not a number (%2)").arg(quote(t), T::headers()[c]));
     }
     for (int c : {T::Rx, T::Tx}) {
-        if (!row.given[c] || row.cells[c].isEmpty())
+        if (!holdsNumber(row, c))
             continue;
         const std::optional<Frequency> f = storable(row.cells[c]);
         if (!f || bands.bandOf(*f) < 0)
-            return Texts::tr("%1 MHz lies in no band of the radio").arg(quote(row.cells[c]));
+            problems.add(Texts::tr("%1 MHz lies in no band of the radio").arg(quote(row.cells[c])));
     }
-    if (row.given[T::Ctcss] && !row.cells[T::Ctcss].isEmpty()) {
+    if (holdsNumber(row, T::Ctcss)) {
         // For example, "88.5" gives 885 tenths, which lies inside 600-2600.
         const std::int64_t tenths = DecimalText::scaled(row.cells[T::Ctcss], 1);
         if (tenths < 600 || tenths > 2600)
-            return Texts::tr("CTCSS %1 is outside 60.0-260.0 Hz").arg(quote(row.cells[T::Ctcss]));
+            problems.add(Texts::tr("CTCSS %1 is outside 60.0-260.0 Hz")
+                             .arg(quote(row.cells[T::Ctcss])));
     }
-    if (row.given[T::Dcs] && !row.cells[T::Dcs].isEmpty() &&
-        DecimalText::scaled(row.cells[T::Dcs], 0) > 777)
-        return Texts::tr("DCS %1 is outside 000-777").arg(quote(row.cells[T::Dcs]));
+    if (holdsNumber(row, T::Dcs) && DecimalText::scaled(row.cells[T::Dcs], 0) > 777)
+        problems.add(Texts::tr("DCS %1 is outside 000-777").arg(quote(row.cells[T::Dcs])));
     // Only columns from DecodeType onwards that have an option list are checked here.
     for (int c = T::DecodeType; c < T::kColumns; ++c) {
         const auto table = T::listOf(c);
         if (!table || !row.given[c])
             continue;
         const int i = listIndex(*table, row.cells[c]);
-        if (i < 0)
-            return Texts::tr("%1 is not a %2 value").arg(quote(row.cells[c]), T::headers()[c]);
+        if (i < 0) {
+            // The cell keeps its text, and the remaining list cells are still looked up.
+            problems.add(Texts::tr("%1 is not a %2 value")
+                             .arg(quote(row.cells[c]), T::headers()[c]));
+            continue;
+        }
         // This rewrites the cell in the list's own spelling, so "narrow" would become the list's
         // entry for it, and commit receives exactly what a user could pick.
         row.cells[c] = options(*table)[i];
     }
-    return {};
+    return problems.text();
 }
 
 QString applyRow(ChannelTable& table, MemoryImage& image, ChannelRow row) {
@@ -122,20 +166,25 @@
     for (int c = T::Tx; c < T::kColumns; ++c)
         if (row.given[c])
             table.commit(r, c, row.cells[c]);
-    // A frequency is stored as the line gives it or not at all.
+    // A frequency is stored as the line gives it or not at all. Rx and Tx are both compared, so
+    // the answer names both when the table's rules replace both.
+    Problems replaced;
     for (int c : {T::Rx, T::Tx}) {
-        if (!row.given[c] || row.cells[c].isEmpty())
+        if (!filled(row, c))
             continue;
         // storable cannot fail here because checkRow has already accepted this frequency. A table
         // text that differs means the table's rules changed the value, and the caller restores the
         // record's bytes.
         const QString wanted = FrequencyText::fromValue(*storable(row.cells[c]));
         if (table.text(r, c) != wanted)
-            return Texts::tr("%1 %2 MHz cannot be stored in channel %3 (it would become %4)")
-                .arg(T::headers()[c], wanted)
-                .arg(r)
-                .arg(table.text(r, c));
+            replaced.add(
+                Texts::tr("%1 %2 MHz cannot be stored in channel %3 (it would become %4)")
+                    .arg(T::headers()[c], wanted)
+                    .arg(r)
+                    .arg(table.text(r, c)));
     }
+    if (!replaced.none())
+        return replaced.text();
     // AM and step have no table column, so they are written straight into the record, and only
     // after the frequency check has passed.
     const Record record = image.at<32>(ImageMap::channelAddress(r));
